The strike pad's cap can stay lit after its flash should be over. The request to redraw at the end of a flash is given once, so if that frame is not drawn, the lit cap stays on screen until something else redraws the editor. A frame drawn without a fresh poll still shows an expired flash. If the editor's clock is replaced by one that reads earlier, the flash lasts until that clock catches up. A flash should end on time in all three cases, and its end should reach the screen, because players read the light as feedback for their hits.

The flash is a small piece of state: mFlash says that it is running, and mFlashStart holds the time it is measured from. IsDirty is the place that ends it. While mFlash is set, it compares the elapsed time with kFlashMs, clears mFlash once the limit is reached, and returns true in either case. Draw passes mFlash straight to DrawLitCap as the lit state. This works as long as every poll is followed by a drawn frame and the clock moves forward, but neither is guaranteed.

The first weakness is that the final redraw request exists only as a return value. The poll that clears mFlash returns true, and the next poll falls through to IControl::IsDirty, which answers from mDirty. Nothing in the ending branch sets mDirty. Take a flash that starts at 1000 ms, with kFlashMs at 160 and the pad already cleaned after its lit frame. A poll at 1160 ms returns true and clears mFlash. If no frame is drawn then, a poll at 1165 ms returns false, and the picture on screen still has the lit cap.

Such an undrawn poll is possible by the graphics context's own contract. IGraphics::IsDirty is public and polls every control, and DrawIfDirty promises to draw nothing and keep everything dirty while the drawing context is not ready. A control that forgets its request after one answer does not keep its side of that promise. The base class already has the right mechanism: mDirty stays set until SetClean. So I call SetDirty(false) when the flash ends, which marks the pad for redraw without triggering any action. In the example, the poll at 1165 ms then returns true, and so does each later poll until the pad is cleaned.

The second weakness is in Draw. Because it trusts mFlash, it is only as current as the last poll. If the last poll is at 1150 ms and the frame is drawn at 1200 ms, the cap is painted lit although the flash has been over since 1160 ms. I let Draw check the clock itself, so that frame shows an unlit cap. Draw does not clear mFlash, because ending the flash belongs to IsDirty. The cost is at most one extra redraw when the next poll finds the flash over.

The third weakness is the clock. IGraphics::SetClock may replace it at any time, and the present comparison only asks whether the elapsed time is at least kFlashMs. If the start is at 5000 ms and the new clock reads 200 ms, the elapsed time is -4800 ms, so the flash goes on until the new clock reaches 5160 ms. During that time IsDirty returns true on every poll, and the editor keeps redrawing for a light that should have lasted 160 ms. With the new check, a clock that reads earlier than the start means that the flash is over, so the first poll after the switch ends it.

I considered moving mFlashStart to the new clock's time instead, which would give the flash its remaining duration or a full new one. That needs more state or a rule for repeated jumps, and all it saves is part of a very short light. Ending the flash is simpler and cannot leave it stuck. I compare the two time points directly before asking PerfElapsedMs, so the check does not depend on how that function treats a negative interval.

IsDirty and Draw have to agree on when a flash is over, so both use one function, FlashOver. It lives in the file's unnamed namespace and takes the control and the start time, which keeps the class declaration as it is. It reads the public kFlashMs and keeps the limit inclusive: at exactly 160 ms the flash is over, as it is today. The comment at the top of the file says that the flash runs on its own timer in IsDirty, and since Draw now checks the time too, that sentence has to change.

Ordinary polling keeps its results. While the flash runs, IsDirty returns true, and the poll that ends it still returns true. Once the frame is drawn and the pad is cleaned, the next poll returns false. The one difference a caller can notice is that a second poll with no SetClean in between now returns true.

Tests should use a settable clock. One should clean the pad during the flash, poll twice at 160 ms, expect true both times, and expect false only after SetClean. Another should draw past the limit without polling and check that the cap is unlit. A third should set the clock back during a flash and expect the next poll to leave IsFlashing false. A poll just below 160 ms should still find the flash running.

@@ -2,7 +2,9 @@
  * Turns each new pointer into a strike whose strength depends on the height of the press, and
  * brings the parameter back to 0 when the last pointer lifts. The control binds no parameter, so
  * values go out through SendStrike as gestures of their own. mTouches holds the pointers that are
- * down and decides when the return to 0 is due, while the flash runs on its own timer in IsDirty.
+ * down and decides when the return to 0 is due. The flash runs apart from them on the editor's
+ * clock: IsDirty ends it and asks for the frame that shows the cap unlit, and Draw checks the time
+ * as well, so a frame drawn without a poll before it never shows a flash that is over.
  */
 #include "plugin/perform/PerfStrikePad.h"
 
@@ -20,6 +22,14 @@
 constexpr size_t kUsualFingers = 10;
 constexpr float kCapFontSize = 17.f;
 constexpr IColor kHintColor{255, 154, 158, 147};
+
+// Whether a flash begun at start is over on the editor's clock. The editor can be given another
+// clock during a flash; one that reads earlier than start would keep the cap lit until it caught
+// up, so the flash counts as over then too.
+bool FlashOver(const IControl& pad, PerfClock::time_point start) {
+  const PerfClock::time_point now = PerfNow(pad);
+  return now < start || PerfElapsedMs(start, now) >= PerfStrikePad::kFlashMs;
+}
 
 }  // namespace
 
@@ -65,17 +75,21 @@
   while (!mTouches.empty()) Lift(mTouches.back());
 }
 
-// One more frame after the flash ends, so it is drawn out.
+// Every frame of the flash is drawn, and one more after it ends. That last one is asked for through
+// SetDirty, so the request stands until SetClean even when the poll that ended the flash is not
+// followed by a drawn frame.
 bool PerfStrikePad::IsDirty() {
-  if (mFlash) {
-    if (PerfElapsedMs(mFlashStart, PerfNow(*this)) >= kFlashMs) mFlash = false;
-    return true;
+  if (mFlash && FlashOver(*this, mFlashStart)) {
+    mFlash = false;
+    SetDirty(false);
   }
-  return IControl::IsDirty();
+  return mFlash || IControl::IsDirty();
 }
 
 void PerfStrikePad::Draw(IGraphics& g) {
-  const IRECT face = vantrel_ui::DrawLitCap(g, mRECT.GetInset(2.f), "STRIKE", mFlash, !mTouches.empty(), kCapFontSize);
+  // mFlash is only as fresh as the last poll; clearing it stays with IsDirty.
+  const bool lit = mFlash && !FlashOver(*this, mFlashStart);
+  const IRECT face = vantrel_ui::DrawLitCap(g, mRECT.GetInset(2.f), "STRIKE", lit, !mTouches.empty(), kCapFontSize);
   const IText hint(10.f, kHintColor, "Jost-Regular", EAlign::Far);
   g.DrawText(hint, "hard", IRECT(face.L, face.T + 6.f, face.R - 10.f, face.T + 18.f));
   g.DrawText(hint, "soft", IRECT(face.L, face.B - 18.f, face.R - 10.f, face.B - 6.f));
